X files can keep per-vertex components in a DeclData object inside a Mesh instead of in MeshNormals, MeshTextureCoords and MeshVertexColors. Today such a mesh loads without an error, but its normals, texture coordinates and colours are silently lost, so it draws unlit and untextured.

Please load normals stored as three floats, texture coordinates stored as two floats and packed colours from DeclData, taking usage index 0. Where a mesh also has the dedicated object for a component, that object must keep winning, so those results stay as they are. Malformed DeclData should make the load fail with a reason.

The loop over a mesh's children in Builder::Mesh compares each child's type with a fixed set of template names. A child whose type matches none of them falls through the chain without any effect. DeclData is such a type today. The mesh therefore loads successfully, but none of the components inside DeclData reach part.normals, part.tex or part.colours, and the matching bits of part.fvf are not set for them.

That is worse than a refusal, because the caller gets a mesh that looks valid. D3DXMesh.cpp turns a false result into D3DXERR_INVALIDDATA, but here the result is true and the model simply has no normals or texture coordinates. The need is a reader for this one object, plus a rule for how its content combines with the objects that are already read.

A DeclData object is a flat run of numbers, which suits the existing Values reader. It starts with an element count, followed by four integers per element: type, method, usage and usage index. After that come a count of 32-bit words and the words themselves, which hold one complete vertex after another. Floats are stored as their bit patterns, so every value in the object is an integer and Values::Count is the right call for each of them.

I want to find each component's offset by walking the elements and adding up their sizes. That requires the size of every element type, including types I do not use, because a tangent or a blend weight in front of the texture coordinates shifts them. A table of 17 sizes indexed by type covers this. A type beyond the table has no known size, so the layout after it cannot be trusted, and the load has to fail.

I take only the forms that the output vertex can hold directly: three floats for the normal, two floats for texture coordinates and a packed colour. They have to carry usage index 0, since the output has room for one set of each. Converting half floats or packed normals would be a separate decision about rounding, so any other element only contributes its size. If a declaration repeats a matching element, the first one counts.

Precedence needs care because children can come in any order. If the DeclData branch wrote straight into part, the result would depend on whether DeclData stands before or after MeshTextureCoords. I therefore read it into a separate DeclaredData and merge it after the loop, component by component, only where part.fvf does not already have the bit. A mesh with MeshNormals and valid DeclData keeps its MeshNormals result and can still gain texture coordinates.

Normals are the interesting part. MeshNormals has its own face indices, and the splitting code uses them to append copies of vertices. DeclData normals already belong to the vertices, so there is nothing to split. I could feed them through the same code with the corner indices as normal indices, but a vertex that no corner uses would then get a zero normal although the file gives it one. Storing them directly in part.normals is both simpler and more faithful.

The splitting block is currently guarded by the kNormal bit of part.fvf. Once DeclData can set that bit, the guard is wrong, because normalIndices would be empty while the block indexes it for every corner. The guard becomes a test that normalIndices is not empty. For MeshNormals this is equivalent: a mesh without faces has already failed by then, each face has at least three corners, and Normals stores one index per corner.

The merge has to happen before the split, not after it. Take a mesh with MeshNormals and texture coordinates in DeclData. When a vertex is copied because two corners disagree about the normal, the splitting code rebuilds part.tex and part.colours through the source array. If the declared texture coordinates are already in part.tex, the copies get the right values with no further code.

Normals from MeshNormals are scaled to length 1 as they are read, and a zero normal is left alone. I want the same for DeclData, so that the two routes give the same values for the same input. The calculation moves into a small function, Normalised, which both readers call. The arithmetic stays the same, so MeshNormals results do not change.

As an example, take a single triangle with three vertices and a DeclData object with two elements, 2, 0, 3, 0 and 1, 0, 5, 0. These are a three-float normal and a two-float texture coordinate, so each vertex has 5 words and the object must have 15. If the first vertex has the words 0, 0, 3212836864, 1065353216, 1056964608, its normal is (0, 0, -1) and its texture coordinates are (1, 0.5). Today the mesh comes out with only a position, 12 bytes per vertex. With the new reading its fvf is 0x112, which means 32 bytes per vertex, and the first vertex carries those values.

If the same object declares 14 words, today the mesh still loads, because nobody looks at the number. Afterwards the word count is compared with 5 times 3, and the load fails with "DeclData: data size differs from the vertices". This is a visible change for files with broken DeclData, but it matches how MeshTextureCoords treats a count that differs from the vertices. The product is computed in 64 bits so that a large stride cannot wrap. Element and word counts are also checked against the values that are left before any memory is sized from them.

Packed colours need no conversion. The word has alpha in the top byte, then red, green and blue, which is the same order that the MeshVertexColors branch builds with its shifts. One point still has to be checked in the parser: float bit patterns of negative numbers are above 2147483647, so they must arrive as unsigned integers. Values::Count refuses negative numbers, so a signed reading would show up as a failed load and not as wrong normals.

Tests should pin down the triangle above, including a vertex that no face uses keeping its normal. They should also cover a skipped tangent in front of the texture coordinates, and a packed colour arriving unchanged. For precedence, a mesh with both MeshTextureCoords and DeclData should give the MeshTextureCoords values in either child order, and a mesh with MeshNormals that splits a vertex should give the copy its declared texture coordinates. Finally, an unknown element type, a truncated word list and a wrong word count should each fail with a reason. The comment at the top of the file describes how vertices are built, so it needs the DeclData rules as well.

@@ -11,6 +11,12 @@
 //   a copy of the vertex with that normal is appended after all vertices made
 //   so far. Vertices no corner uses get a zero normal. Normals are normalised
 //   when read.
+// - "DeclData" holds whole vertices as 32-bit words, described by a list of
+//   elements. Normals (three floats, normalised when read), texture coordinates
+//   (two floats) and packed colours with usage index 0 are taken from it; other
+//   elements are skipped. MeshNormals, MeshTextureCoords and MeshVertexColors
+//   win over it, wherever they stand in the mesh. Its normals belong to the
+//   vertices: they make no copies, and a vertex no corner uses keeps its own.
 // - Polygons become triangle fans: (c0, c1, c2), (c0, c2, c3), ...
 // - With a material list, the triangles are sorted by material number, keeping
 //   their order within a material; vertices are not moved.
@@ -100,6 +106,35 @@
     Mat4 transform = Mat4::Identity();
 };
 
+// Element types and usages of "DeclData", with the values of D3DDECLTYPE and
+// D3DDECLUSAGE.
+constexpr uint32_t kTypeFloat2 = 1;
+constexpr uint32_t kTypeFloat3 = 2;
+constexpr uint32_t kTypeColour = 4;
+constexpr uint32_t kUsageNormal = 3;
+constexpr uint32_t kUsageTexCoord = 5;
+constexpr uint32_t kUsageColour = 10;
+
+// Size of each element type in 32-bit words, indexed by the type.
+constexpr uint32_t kTypeWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t kTypeCount = sizeof kTypeWords / sizeof kTypeWords[0];
+
+// The components read from a "DeclData" object, one per file vertex. Those the
+// declaration does not have stay empty.
+struct DeclaredData {
+    std::vector<Vec3> normals;
+    std::vector<uint32_t> colours;
+    std::vector<float> tex; // two per vertex
+};
+
+// The vector with length 1; a zero vector stays zero.
+Vec3 Normalised(const Vec3& n)
+{
+    float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (len == 0.0f) return n;
+    return {n.x / len, n.y / len, n.z / len};
+}
+
 // Sequential reader of a data object's values.
 class Values {
 public:
@@ -182,6 +217,7 @@
     bool Mesh(const XObject& mesh, const Mat4& transform);
     bool Normals(const XObject& o, uint32_t faceCount, const std::vector<uint32_t>& faceSizes,
                  std::vector<Vec3>& normals, std::vector<uint32_t>& normalIndices);
+    bool Declaration(const XObject& o, uint32_t vertexCount, DeclaredData& out);
     bool Material(const XObject& o, XMaterial& m);
     bool MaterialList(const XObject& o, uint32_t faceCount, std::vector<XMaterial>& materials,
                       std::vector<uint32_t>& faceMaterial);
@@ -232,8 +268,7 @@
     normals.resize(n);
     for (Vec3& nv : normals) {
         if (!v.Number(nv.x) || !v.Number(nv.y) || !v.Number(nv.z)) return Fail("MeshNormals: a value is not a number");
-        float len = std::sqrt(nv.x * nv.x + nv.y * nv.y + nv.z * nv.z);
-        if (len != 0.0f) nv = {nv.x / len, nv.y / len, nv.z / len};
+        nv = Normalised(nv);
     }
     uint32_t faces;
     if (!v.Count(faces) || faces != faceCount) return Fail("MeshNormals: face count differs from the mesh");
@@ -246,6 +281,53 @@
             if (!v.Count(i) || i >= n) return Fail("MeshNormals: normal index out of range");
             normalIndices.push_back(i);
         }
+    }
+    return true;
+}
+
+bool Builder::Declaration(const XObject& o, uint32_t vertexCount, DeclaredData& out)
+{
+    out = DeclaredData();
+    Values v(o);
+    uint32_t elements;
+    if (!v.Count(elements) || elements > v.Left() / 4) return Fail("DeclData: bad element count");
+
+    // Where the wanted components lie inside one vertex, in words.
+    constexpr size_t kAbsent = ~static_cast<size_t>(0);
+    size_t stride = 0, normalAt = kAbsent, texAt = kAbsent, colourAt = kAbsent;
+    for (uint32_t e = 0; e < elements; ++e) {
+        uint32_t type, method, usage, usageIndex;
+        if (!v.Count(type) || !v.Count(method) || !v.Count(usage) || !v.Count(usageIndex))
+            return Fail("DeclData: an element value is not an integer");
+        if (type >= kTypeCount) return Fail("DeclData: unknown element type");
+        if (usageIndex == 0) {
+            if (usage == kUsageNormal && type == kTypeFloat3 && normalAt == kAbsent) normalAt = stride;
+            if (usage == kUsageTexCoord && type == kTypeFloat2 && texAt == kAbsent) texAt = stride;
+            if (usage == kUsageColour && type == kTypeColour && colourAt == kAbsent) colourAt = stride;
+        }
+        stride += kTypeWords[type];
+    }
+
+    uint32_t words;
+    if (!v.Count(words) || words > v.Left()) return Fail("DeclData: bad data size");
+    if (words != static_cast<uint64_t>(stride) * vertexCount)
+        return Fail("DeclData: data size differs from the vertices");
+    std::vector<uint32_t> data(words);
+    for (uint32_t& w : data)
+        if (!v.Count(w)) return Fail("DeclData: a data value is not an integer");
+
+    if (normalAt != kAbsent) out.normals.resize(vertexCount);
+    if (texAt != kAbsent) out.tex.resize(2ull * vertexCount);
+    if (colourAt != kAbsent) out.colours.resize(vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const uint32_t* vertex = data.data() + i * stride;
+        if (normalAt != kAbsent) {
+            Vec3 n;
+            std::memcpy(&n, vertex + normalAt, 12);
+            out.normals[i] = Normalised(n);
+        }
+        if (texAt != kAbsent) std::memcpy(&out.tex[2 * i], vertex + texAt, 8);
+        if (colourAt != kAbsent) out.colours[i] = vertex[colourAt];
     }
     return true;
 }
@@ -330,6 +412,7 @@
     std::vector<uint32_t> normalIndices;
     std::vector<uint32_t> faceMaterial;
     bool hasMaterialList = false;
+    DeclaredData declared;
     for (const XChild& c : mesh.children) {
         const XObject* o = Resolve(c);
         if (!o) return false;
@@ -362,6 +445,8 @@
                 part.colours[i] = (byte(c4[3]) << 24) | (byte(c4[0]) << 16) | (byte(c4[1]) << 8) | byte(c4[2]);
             }
             part.fvf |= xmesh::kDiffuse;
+        } else if (XTypeIs(*o, "DeclData")) {
+            if (!Declaration(*o, nv, declared)) return false;
         } else if (XTypeIs(*o, "MeshMaterialList")) {
             if (!MaterialList(*o, nf, part.materials, faceMaterial)) return false;
             hasMaterialList = !faceMaterial.empty();
@@ -372,10 +457,25 @@
     size_t triangles = corners.size() - 2 * static_cast<size_t>(nf);
     if (!Grow(m_triangles, triangles, kMaxTriangles, "triangles")) return false;
 
-    // Split vertices by normal (see the top of this file).
+    // DeclData supplies the components that have no object of their own.
+    if (!(part.fvf & xmesh::kNormal) && !declared.normals.empty()) {
+        part.normals = std::move(declared.normals);
+        part.fvf |= xmesh::kNormal;
+    }
+    if (!(part.fvf & xmesh::kTex1) && !declared.tex.empty()) {
+        part.tex = std::move(declared.tex);
+        part.fvf |= xmesh::kTex1;
+    }
+    if (!(part.fvf & xmesh::kDiffuse) && !declared.colours.empty()) {
+        part.colours = std::move(declared.colours);
+        part.fvf |= xmesh::kDiffuse;
+    }
+
+    // Split vertices by normal (see the top of this file). Only MeshNormals has
+    // normal indices; normals from DeclData are one per vertex already.
     part.positions = positions;
     std::vector<uint32_t> cornerVertex = corners;
-    if (part.fvf & xmesh::kNormal) {
+    if (!normalIndices.empty()) {
         constexpr uint32_t kUnset = 0xFFFFFFFFu;
         std::vector<uint32_t> normalOf(nv, kUnset); // normal index per output vertex
         std::vector<uint32_t> source(nv);           // file vertex per output vertex
